Every afterburner flame behaves the same way. The thrust at which it lights, how strongly it answers, how fast it grows and fades, and how far it stretches, flickers and turns are fixed in the code. A small trainer and a heavy fighter therefore get the same flame, and tuning one means changing both. An afterburner's script definition or its configuration should be able to set these values for that burner, including an optional cap on intensity. Values left out must keep today's behaviour, so that definitions which give none look as they do now.

The flame's behaviour currently sits in literals. AFTERBURNER_START and AFTERBURNER_GAIN decide when it lights and how strongly it answers thrust. Afterburner_Step eases the intensity with COCKPITSHIELD_FOLLOW and 0.98f, stretches it by 1.4f and adds a flicker of up to 0.2f. Afterburner_OnUpdate turns it by a raw random fraction in radians. None of these depends on which burner is being handled, so two aircraft with different engines cannot have different flames.

The cause is also visible at registration: Afterburner_Register passes three nullptr handlers to VehiclePart_CreateType, where a type can give a size, a script and a tag item reader. So the type has no parameter block of its own to read. MagicObj already has a parameters pointer for the definition's block, which means the header needs no new field. The block's layout can stay private to this module, since only its own handlers and steps read it.

I want eight values: start thrust, gain, maximum intensity, rise share, fall share, flame length, flicker and largest turn. Rise and fall are separate because an engine can plausibly light quickly and die away slowly, and one shared rate cannot express that. The maximum intensity belongs here because the gain becomes adjustable. Afterburner_Enter multiplies the intensity by 255 for the colour, so a high gain would otherwise push the grey level past 255 with nothing to hold it back.

The defaults go into the struct's member initialisers, and a single constant instance holds them. That instance serves both readers and also stands in for a burner without a block. The alternative is to repeat each default in the script reader and again in the tag reader, but with eight values the two copies would sooner or later disagree.

For the same reason, the values are listed once, as pairs of tag name and member pointer. The script reader walks this list and takes consecutive arguments from record->first, while the tag reader walks it and asks for each name. The order of the list therefore becomes the argument order of the script definition, so new values may only go at the end. A static_assert compares the size of the struct with the length of the list, so a float member added without a list entry fails to compile.

Afterburner_Goal takes only a thrust, and its signature has to stay, because existing tests call it that way and compare its results. It becomes the goal of a flame with default values. A private function that takes the values as well does the actual calculation, and Afterburner_Step calls that one with the burner's own block. Afterburner_Step keeps its signature too, since the burner it receives already leads to its parameters.

The defaults should reproduce the present arithmetic, not merely come close to it. I keep the gain as a gain instead of asking for the thrust of full intensity, because deriving 2.2727273 from 1.25 and 0.81 could differ in the last bit. The easing now uses 1.0f - share for the kept part. For a share of 0.01999998f that difference rounds to the same float as 0.98f, so the default easing keeps its factors. The largest turn is in radians with a default of 1, which multiplies the random fraction by exactly one.

Take a burner at intensity 0 with a thrust of 1.25. At present the goal is 0.44 * 2.2727273, about 1, and the first step brings the intensity to about 0.02. With default values the new code gives the same. If the definition sets a maximum intensity of 0.8 and a rise share of 0.1, the goal becomes 0.8 and the first step reaches about 0.08, so that flame lights visibly faster and settles lower.

As a second example, take a thrust of 0.7. Today it is below 0.81, so the goal is 0 and there is no flame. With a start thrust of 0.5 and the default gain, the goal is 0.2 * 2.2727273, about 0.45. A thrust equal to the start still gives 0, because the comparison remains strictly greater.

Unusual values need defined results. An easing share above 1 would overshoot the goal, and one above 2 would swing ever further away from it, so the share is held between 0 and 1 where it is used. A share of 1 lands on the goal in one step, and a share of 0 leaves the intensity where it is. A negative gain would give a negative intensity and so a negative colour, so the goal is kept at 0 or more. A maximum intensity of 0 or less means no cap, which is the default and matches the present lack of an upper bound.

These limits apply in the step and not in the readers. A block might also arrive without passing through either reader, for example through MagicObjDef_Set, and limiting at the point of use covers that route as well. A burner without a block falls back to the defaults, so a definition made with a null block keeps its flame.

The random stream is shared by all burners, so the number of draws must not depend on the settings. A flicker of 0 or a largest turn of 0 still draws its number and multiplies it by zero. Otherwise, making one burner steady would shift the numbers that the others receive. The two values also belong together: with a flicker of 0 alone, the flame would keep a steady length but still jump around its axis at each update.

What can change for existing data is a definition of TASKTYPE_AFTERBURNER that already passes extra arguments. The type has no reader for them now, so they probably have no effect, and from here on they would be taken as the flame's values. Existing definitions should be checked for this. A configuration also gains eight tag items named with the AFTERBURNER prefix, and an older one without them should get the defaults that the tag reader passes as fallbacks.

Tests should first pin that a burner without a block still follows the present numbers, including the first step from 0 at a thrust of 1.25. Next, a block with different rise and fall shares should move by the right share in each direction, and a capped goal should stop at its cap. A definition that gives only the first two values should leave the remaining six at their defaults. Finally, two burners with different blocks should give different intensities for the same thrust, since that is the point of the change.

@@ -28,8 +28,10 @@
 // while update handlers turn a part by an angle and place it on its carrier. A rudder keeps no
 // angle of its own and works it out anew from the carrier's controls at each update. Afterburners
 // share one random stream and one record of the last draw, and their enter handler queues the
-// flame for drawing. A type must be registered before parts of it are created, and its delete
-// function gives back what registration took.
+// flame for drawing. How a flame answers to thrust, how fast it follows and how far it stretches,
+// flickers and turns come from the burner's own definition; values left out there take defaults. A
+// type must be registered before parts of it are created, and its delete function gives back what
+// registration took.
 uint16_t Rudder_Type = QTASK_TYPE_UNDEFINED;
 uint16_t CockpitShield_Type = QTASK_TYPE_UNDEFINED;
 uint16_t Afterburner_Type = QTASK_TYPE_UNDEFINED;
@@ -40,8 +42,6 @@
 namespace {
 
 constexpr float PLANEPARTS_DEG_TO_RAD = 0.017453292f;
-constexpr float AFTERBURNER_START = 0.81f;
-constexpr float AFTERBURNER_GAIN = 2.2727273f;
 constexpr const char* AFTERBURNER_METHOD_NAME = "AfterburnerPrimitive";
 
 const char* const RUDDER_MAX_ANGLE = "RUDDER - Max angle";
@@ -51,6 +51,50 @@
 // RUDDER_AILERON (0) to RUDDER_GAMMA (3).
 const char* const RUDDER_CONSTANTS[4] = {"RUDDER_AILERON", "RUDDER_TAILERON_LEFT", "RUDDER_TAILERON_RIGHT",
                                          "RUDDER_GAMMA"};
+
+// The values of an afterburner's definition. The initialisers are the defaults, for values that a
+// definition leaves out as well as for a burner without a parameter block.
+struct AfterburnerParameters {
+    // There is no flame at this thrust or below it.
+    float startThrust = 0.81f;
+    // The intensity gained per unit of thrust above the start. The default is 1 / 0.44, so that
+    // flame reaches intensity 1 at a thrust of 1.25.
+    float gain = 2.2727273f;
+    // The cap of the goal intensity; 0 or less means no cap.
+    float maxIntensity = 0.0f;
+    // The share of the way to its goal the flame moves each step, while growing and while fading.
+    // The defaults are the canopy's rate.
+    float riseShare = COCKPITSHIELD_FOLLOW;
+    float fallShare = COCKPITSHIELD_FOLLOW;
+    // The flame's length at intensity 1; the flame never gets shorter than length 1.
+    float flameLength = 1.4f;
+    // The largest random length added at each step.
+    float flicker = 0.2f;
+    // The largest random turn about the flame's own y axis at each update, in radians.
+    float maxTurn = 1.0f;
+};
+constexpr AfterburnerParameters AFTERBURNER_DEFAULTS{};
+
+// One value of the block and the tag item that holds it in a configuration.
+struct AfterburnerValue {
+    const char* tagName;
+    float AfterburnerParameters::*field;
+};
+// The order is also the order of the script definition's arguments, so a new value belongs at the
+// end.
+constexpr AfterburnerValue AFTERBURNER_VALUES[] = {
+    {"AFTERBURNER - Start thrust", &AfterburnerParameters::startThrust},
+    {"AFTERBURNER - Thrust gain", &AfterburnerParameters::gain},
+    {"AFTERBURNER - Max intensity", &AfterburnerParameters::maxIntensity},
+    {"AFTERBURNER - Rise share", &AfterburnerParameters::riseShare},
+    {"AFTERBURNER - Fall share", &AfterburnerParameters::fallShare},
+    {"AFTERBURNER - Flame length", &AfterburnerParameters::flameLength},
+    {"AFTERBURNER - Flicker", &AfterburnerParameters::flicker},
+    {"AFTERBURNER - Max turn", &AfterburnerParameters::maxTurn},
+};
+// A member without an entry above would be left unread by both readers.
+static_assert(sizeof(AfterburnerParameters) ==
+              sizeof(float) * (sizeof(AFTERBURNER_VALUES) / sizeof(AFTERBURNER_VALUES[0])));
 
 ParamEnumeration rudderTypeChoices;
 // Keeps the choices from being filled twice when Rudder_Register runs again without a deletion in
@@ -201,6 +245,27 @@
 }
 
 // --- Afterburner ------------------------------------------------------------------
+// The burner's own values, or the defaults for a burner whose definition has no block.
+const AfterburnerParameters& Afterburner_Values(const Afterburner* burner) {
+    const auto* block = static_cast<const AfterburnerParameters*>(burner->magic.parameters);
+    return block != nullptr ? *block : AFTERBURNER_DEFAULTS;
+}
+
+// The goal intensity of a flame with the given values. It is never negative, so a gain below 0
+// gives no flame rather than a negative colour.
+float Afterburner_GoalWith(const AfterburnerParameters& values, float thrust) {
+    if (!(thrust > values.startThrust)) return 0.0f;
+    const float goal = std::fmax(0.0f, (thrust - values.startThrust) * values.gain);
+    return values.maxIntensity > 0.0f ? std::fmin(goal, values.maxIntensity) : goal;
+}
+
+// The share of the way from `intensity` to `goal` for one step, held between 0 and 1: a larger
+// share would overshoot the goal, and one above 2 would swing ever further away from it.
+float Afterburner_EaseShare(const AfterburnerParameters& values, float intensity, float goal) {
+    const float share = goal > intensity ? values.riseShare : values.fallShare;
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
 float Afterburner_CarrierThrust(const Afterburner* burner) {
     const QTask* owner = burner->magic.owner;
     if (owner == nullptr || !Vehicle_IsVehicle(owner)) return 0.0f;
@@ -225,9 +290,37 @@
 
 void Afterburner_OnUpdate(QTask* task, void* data) {
     Afterburner* burner = reinterpret_cast<Afterburner*>(task);
-    // Spins the flame by a random angle in radians at each update. The turn is about y, the axis
-    // Afterburner_Step stretches, so the flame's direction stays put while its sides flicker.
-    PlaneParts_PlaceTurned(&burner->magic, data, 1, float(Random_Fraction(&afterburnerRandom)));
+    // Spins the flame by a random angle at each update, up to the burner's largest turn. The turn is
+    // about y, the axis Afterburner_Step stretches, so the flame's direction stays put while its
+    // sides flicker. The number is drawn even for a largest turn of 0, so that one burner's values
+    // do not shift the numbers the others get.
+    const float turn = float(Random_Fraction(&afterburnerRandom)) * Afterburner_Values(burner).maxTurn;
+    PlaneParts_PlaceTurned(&burner->magic, data, 1, turn);
+}
+
+void Afterburner_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(AfterburnerParameters)); }
+
+// The script gives the values in the order of AFTERBURNER_VALUES, counted from `first`; trailing
+// ones may be left out.
+void Afterburner_OnParse(QTask*, void* data) {
+    const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
+    auto* block = static_cast<AfterburnerParameters*>(record->block);
+    int argument = record->first;
+    for (const AfterburnerValue& value : AFTERBURNER_VALUES) {
+        block->*value.field = PlaneParts_ArgReal(record, argument, AFTERBURNER_DEFAULTS.*value.field);
+        argument++;
+    }
+}
+
+// Builds the same block from tag items, with the same defaults.
+void Afterburner_OnTagItems(QTask*, void* data) {
+    MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
+    auto* block = static_cast<AfterburnerParameters*>(Mem_Alloc(4, sizeof(AfterburnerParameters)));
+    for (const AfterburnerValue& value : AFTERBURNER_VALUES) {
+        block->*value.field =
+            TagItem_GetReal32(value.tagName, &config->task, 1, AFTERBURNER_DEFAULTS.*value.field);
+    }
+    MagicObjConfig_ReplaceBlock(config, block);
 }
 
 // The flame's look is the render mode's: no mode draws one yet.
@@ -276,25 +369,29 @@
     if (shield->angle != target) shield->angle = target * COCKPITSHIELD_FOLLOW + shield->angle * 0.98f;
 }
 
-// A thrust of 0.81 or less gives no flame; a thrust of 1 gives 0.19 * 2.2727273, about 0.43. The
-// result has no upper bound here.
-float Afterburner_Goal(float thrust) {
-    return thrust > AFTERBURNER_START ? (thrust - AFTERBURNER_START) * AFTERBURNER_GAIN : 0.0f;
-}
+// The goal of a flame with default values; Afterburner_Step uses the burner's own. A thrust of 0.81
+// or less gives no flame; a thrust of 1 gives 0.19 * 2.2727273, about 0.43. The default flame has
+// no upper bound.
+float Afterburner_Goal(float thrust) { return Afterburner_GoalWith(AFTERBURNER_DEFAULTS, thrust); }
 
 /*
 Afterburner_Step: the flame eases towards its goal and stretches along its
-own y axis with it, flickering by up to a fifth.
+own y axis with it, flickering by up to the burner's flicker value. Growing
+and fading have a rate each.
 */
 void Afterburner_Step(Afterburner* burner, float thrust) {
-    const float goal = Afterburner_Goal(thrust);
-    // Eases at the canopy's rate, so changing COCKPITSHIELD_FOLLOW alters both parts; the 0.98
-    // beside it is its complement and has to change with it.
-    if (burner->intensity != goal) burner->intensity = goal * COCKPITSHIELD_FOLLOW + burner->intensity * 0.98f;
-    // The length grows only once the intensity passes 1 / 1.4, about 0.71; below that the flame
-    // keeps length 1. Intensity 1 gives 1.4 before the flicker is added.
-    const float stretch = std::fmax(1.0f, burner->intensity * 1.4f);
-    burner->magic.rigid.model.scale.y = stretch + float(Random_Fraction(&afterburnerRandom)) * 0.2f;
+    const AfterburnerParameters& values = Afterburner_Values(burner);
+    const float goal = Afterburner_GoalWith(values, thrust);
+    if (burner->intensity != goal) {
+        const float share = Afterburner_EaseShare(values, burner->intensity, goal);
+        // A share of 1 lands on the goal at once. For the default share the second factor is 0.98.
+        burner->intensity = goal * share + burner->intensity * (1.0f - share);
+    }
+    // With the default length of 1.4 the flame grows only once the intensity passes 1 / 1.4, about
+    // 0.71; below that it keeps length 1. Intensity 1 gives 1.4 before the flicker is added.
+    const float stretch = std::fmax(1.0f, burner->intensity * values.flameLength);
+    // As with the turn, the number is drawn even when the flicker is 0.
+    burner->magic.rigid.model.scale.y = stretch + float(Random_Fraction(&afterburnerRandom)) * values.flicker;
 }
 
 RandomState* Afterburner_Random() { return &afterburnerRandom; }
@@ -316,7 +413,8 @@
     record.header.method = Afterburner_RenderMethod;
     record.object = task;
     // All three channels are equal, so the flame's strength is a grey level: intensity 0.5 gives
-    // 127.5.
+    // 127.5. An intensity above 1 goes past 255; a definition can prevent that with its maximum
+    // intensity.
     record.colour[0] = record.colour[1] = record.colour[2] = c;
     record.lights = Light_TakeEntries(&record.lightCount);
     record.hazeLayers = Hazinglayers_TakeGathered(Hazinglayers_GetInUse(), &record.hazeCount);
@@ -393,7 +491,7 @@
 
 void Afterburner_Register() {
     Afterburner_Type = VehiclePart_CreateType("Afterburner", int32_t(sizeof(Afterburner)), "TASKTYPE_AFTERBURNER",
-                                              nullptr, nullptr, nullptr);
+                                              Afterburner_OnSize, Afterburner_OnParse, Afterburner_OnTagItems);
     TaskType_SetHandler(Afterburner_Type, QTASK_EVENT_CREATE, Afterburner_OnCreate);
     TaskType_SetHandler(Afterburner_Type, QTASK_EVENT_RUN, Afterburner_OnRun);
     TaskType_SetHandler(Afterburner_Type, QTASK_EVENT_ENTER, Afterburner_Enter);
